Nothing stops a handler that answers a notification by sending the same request again. Two views that correct each other's setting can go round through SendRequest until the stack is exhausted and unsaved work is lost. Requests that keep causing themselves should be cut off after a generous number of nested rounds. The chain should then unwind quickly, a message should go to the debugger output, and requests of that code should work normally afterwards. Requests of other codes must not be affected. A context save refused this way must return false with a reason, not report success.

SendRequest drops a request in only two cases: the code has no usable row, or the sender has no medical object and the code is not kNotifyMedicalObject. Anything else opens a MediatorDeliveryScope and is delivered. That scope keeps the mediator alive during nested deliveries, but nothing in SendRequest asks how deep the nesting already is.

Nesting is normal here, because graphical objects pass what they receive on to their handlers through Notify, and a handler may send a request from inside that call. The trouble starts when the handler's answer is the request it is being told about. If a handler reacts to an interaction mode by calling RequestInteractionMode, request one leads to request two, request two to request three, and so on. Each round adds several stack frames and none of them returns, so the process ends with a stack overflow.

I want a limit on how many requests of one code may run inside one another, and I choose 32. A chain that settles should need only a few rounds, because each handler corrects a value once and then agrees with it. I cannot prove that no receiver goes deeper, so the number is deliberately generous, while 32 rounds should still be far from exhausting a normal GUI stack.

The mediator already has m_deliveryDepth, and comparing that to a limit would be the shortest solution. It is the wrong measure, though. It rises for notifications as well as requests and does not distinguish codes, so a loop in one code would cause unrelated requests to be refused. A loop always repeats at least one code, even when it alternates between two, so counting per code still catches it. The counts can live in an array indexed by code beside g_mediator, which already relies on all calls staying on one thread.

A depth limit alone is not enough when several handlers answer. Suppose two handlers of one graphical object both repeat the request. The first descent stops at depth 32, but on the way back the second handler at each level starts a new descent, and the number of calls roughly doubles per level. So the first refusal also has to mark the code as stopped, and the mark has to stay until the outermost request of that code has ended. After that first refusal, the chain only unwinds.

With that mark, the same two handlers give a small, fixed amount of work, assuming the object notifies them once per request. The first 32 requests are accepted and each of them calls both handlers, which makes 64 answers. Together with the original request that is 65 attempts, of which 32 are delivered and 33 refused. Under the present lines the first handler never returns, so the second one is never called at all.

Another option is to drop a request whose value equals the one already stored. That would need a comparison for each parameter class, and several codes carry events rather than values, so a repeated one is not redundant. It would also miss two handlers that alternate between two different values, which is the more likely loop.

I apply the limit to requests and leave Notify alone. By the time a graphical object calls Notify it has stored the new value where the code calls for it, so refusing there would leave its handlers showing something other than the stored state. Refusing in SendRequest happens before any object is touched. A request that is accepted is therefore still announced in full, even if the code is marked as stopped while it runs.

The refusal matters most for RequestContext. It returns !failures.Any(), and a save that SendRequest refuses reaches no context and records no failure, so it would come back as true. The main window branches on that result when it saves, so a false success could cost someone an analysis. RequestContext therefore has to ask whether the save will be admitted before doing anything else, and return false with a reason in `why` if it will not. Asking before the analyses' lock is taken also means that no new analysis is made beside the file for a save that never happens. `savedBeside` is still cleared first, so it stays empty in that case.

The count has to be released by a destructor, as MediatorDeliveryScope does for its depth, so that an exception from a receiver does not leave a code counted forever. When the depth returns to 0, the stopped mark is cleared too, and the next request of the code starts fresh. The new scope object touches only the array, so it can be declared after the mediator scope, and it does not matter that the mediator may be deleted when the outer scope ends.

There is one cost to accept. While a code is stopped, a harmless request of the same code sent by another handler inside the same outermost request is refused as well. I prefer that to guessing which requests belong to the loop, and it lasts only until the chain has unwound. The debugger message is written once per chain, at the first refusal, so a loop does not flood the output.

A test should register a handler that repeats its own request and check that it is called 32 times and that control returns. A second handler doing the same should bring the total to 64 calls, not an explosion. A later single request should be delivered again, and a request of another code sent from inside the loop should arrive. For saving, a handler that calls RequestContext from its own save notification should see false and a non-empty reason at the innermost call.

@@ -5,7 +5,8 @@
  * operation for a code in kCodes, walk a copy of the receivers and re-check each before calling
  * it, because a receiver may change the registry during the call. The two count maps mirror the
  * registry and must change together with it. The instance deletes itself once the registry is
- * empty and no delivery runs.
+ * empty and no delivery runs. Requests of one code may run inside one another only up to a limit,
+ * so that handlers which keep answering each other cannot use up the stack.
  */
 #include "appcore/mediator/VoruzoMediator.h"
 
@@ -50,6 +51,22 @@
 // Set by GetInstance and cleared by the destructor. There is no lock around it, so the calls must
 // stay on one thread.
 VoruzoMediator* g_mediator = nullptr;
+
+// How many requests of one code may run inside one another. A chain that settles should need only
+// a few; a handler that answers a notification with the same request never settles.
+constexpr int kMaxNestedRequests = 32;
+
+// The requests of one code that are running now, each sent from within the one before.
+struct RunningRequests {
+  int depth = 0;
+  // Set by the first request over the limit and cleared when the outermost one ends. Without it,
+  // each handler called while the chain unwinds could start another descent to the limit.
+  bool stopped = false;
+};
+
+// Indexed by code, like kCodes. Used from one thread only, like g_mediator. All entries are back
+// at their initial state when no request runs.
+std::array<RunningRequests, kNotifyLastCode + 1> g_runningRequests;
 
 using ObjectCall = void (*)(VoruzoGraphicalObject&, const VoruzoParameter*, bool);
 using HandlerCall = void (*)(VoruzoNotificationHandler&, const VoruzoParameter*, bool);
@@ -183,6 +200,36 @@
   return row.code == code ? &row : nullptr;
 }
 
+// Whether one more request of the code may start now. The code must have a row. The first refusal
+// stops the code until its outermost request has ended, and is the only one that is reported.
+bool AdmitRequest(int code) {
+  RunningRequests& running = g_runningRequests[static_cast<size_t>(code)];
+  if (running.stopped) return false;
+  if (running.depth < kMaxNestedRequests) return true;
+  running.stopped = true;
+  ZDDebuggerString(__FILE__, __LINE__, "VoruzoMediator")(
+      "SendRequest stopped a request that keeps causing itself");
+  return false;
+}
+
+// Counts an admitted request of the code for as long as it runs, also when a receiver throws.
+class RunningRequestScope {
+ public:
+  explicit RunningRequestScope(int code)
+      : m_running(g_runningRequests[static_cast<size_t>(code)]) {
+    ++m_running.depth;
+  }
+  ~RunningRequestScope() {
+    // The whole chain has unwound: the next request of the code starts afresh.
+    if (--m_running.depth == 0) m_running.stopped = false;
+  }
+  RunningRequestScope(const RunningRequestScope&) = delete;
+  RunningRequestScope& operator=(const RunningRequestScope&) = delete;
+
+ private:
+  RunningRequests& m_running;
+};
+
 }  // namespace
 
 // Keeps the mediator alive while a delivery runs on it: the last unregistration during a
@@ -314,10 +361,14 @@
   // except for the medical object code, which has to work before anything is shown.
   VoruzoMedicalObject* senderMedical = senderObject ? senderObject->GetMedicalObject() : nullptr;
   if (!row || (!senderMedical && code != kNotifyMedicalObject)) return;
-
-  // Declared before the other locals so that it is destroyed after them: the mediator may be
+  // Refused before any graphical object is touched, so none stores a value that its handlers are
+  // not told about.
+  if (!AdmitRequest(code)) return;
+
+  // Declared before the locals below so that it is destroyed after them: the mediator may be
   // deleted at that point, and no member is touched later.
   MediatorDeliveryScope scope(this);
+  RunningRequestScope running(code);
   // Each graphical object reads its parts of the analysis: one read serves them all.
   std::unique_ptr<SharedContextReads> sharedReads;
   // Exists only for this code and lives until the walk over the objects has finished.
@@ -345,7 +396,8 @@
 }
 
 // Sends to the handlers of one graphical object, without looking at medical objects. An object
-// with no pairs gives an empty list and no calls.
+// with no pairs gives an empty list and no calls. The limit on nested requests does not apply here:
+// the graphical object may have stored the value already, and its handlers have to hear of it.
 void VoruzoMediator::Notify(VoruzoGraphicalObject* graphicalObject, int code,
                             const VoruzoParameter* parameter, bool ownContext) {
   const CodeRow* row = FindRow(code);
@@ -436,6 +488,12 @@
   // Cleared first, so that a name in it on return always means that the parts went to another
   // file.
   if (savedBeside) savedBeside->Clear();
+  // A refused save reaches no context and so records no failure: it is reported here instead of
+  // passing for a success, and before a new analysis could be made beside the file for nothing.
+  if (!AdmitRequest(kNotifyContextSave)) {
+    if (why) *why = wxS("The save was stopped because it kept starting itself again.");
+    return false;
+  }
   ContextSaveFailures failures;
   SharedContextWrites pages;
   // The parts go into the given file unless another program saved it since it was read here:
